When several report variables hold expressions that do not parse, a run or a check names only one of them, and which one depends on hash order. The author or host programmer mends it, tries again and meets the next. A check also says nothing about a fault in the layout plan until the variables are right. A run and a check should name every variable that does not parse, in name order. A check should also include the planning error, if there is one. The message for a single fault should stay as it is.

`parseVariables()` walks `m_variables` and parses each expression that is neither blank nor parsed already. The `catch` inside the loop throws a new `Error` at once, so the first failure ends the walk. Any other variable that does not parse goes unmentioned, and a sound one that comes later in the hash is left unparsed until the next attempt.

Which failure comes first is not under anyone's control. `m_variables` is a `QHash`, and Qt normally seeds its hashes afresh for each process, so iteration order can differ between two starts of the same program. With two bad variables, the same report can complain about one today and the other tomorrow. That is confusing when somebody is comparing messages or following a written description of the fault.

`check()` has the same limit one level up. It calls `parseVariables()` and only then makes the `Layouter`, whose constructor plans the run. A bad variable therefore hides any planning error completely. A check exists to say what is wrong with a template, so stopping at the first obstacle wastes most of its value. The template reader already has a mode that collects expression errors instead of throwing the first, so gathering faults fits how this part of the program works.

Take a template `RP_X.frf` with a variable `Title` holding `'Sales`, whose quote is never closed, and a variable `Footer` holding `1 +`. Under the present code, a run throws one message that names the template and either `Title` or `Footer`, with the parser's cause. After that one is mended, a second run names the other. With the new code, the first run throws a message of two lines, `Footer` first and `Title` second, each with its own cause.

If only `Title` is bad, the result has to be the same text as now: the template's label, then `, variable "Title": ` and the cause. I keep that wording for every line and join the lines with a newline, so a list of one is exactly the present message. Repeating the template's label on each line is a little wordy, but each line then makes sense alone, and a host that searches the message for a variable's name still finds it. A heading with a count would read more neatly for long lists, but it would need a separate form for the single case.

The parsing moves into a file-local function, `parseExpressions()`, which returns the failures instead of throwing. Changing what the private `parseVariables()` returns would be more direct, but its declaration sits in the class header, and there is no need to touch that for something internal. `Report::Variable` is a public nested struct, so a free function can take the hash by reference. `parseVariables()` stays as the step for a run: it calls the new function and throws if the list is not empty.

The condition for parsing carries over unchanged. Blank expressions remain unparsed, and an expression with a valid `parsed` is kept for later runs. A failed expression keeps its invalid `parsed`, so the next attempt tries it again and reports it again until its text changes. What differs is that the loop always reaches the end, so every sound variable is parsed even when another one fails.

For the order I sort the failures by name with a case-insensitive comparison. Variable names are case-insensitive here and the keys are upper-cased, so a case-sensitive sort would place `footer` after `Title` for no reason a user could see. The sort costs nothing worth measuring, because the list is empty for a healthy report.

The planning error in `check()` needs more care. If some variables fail, I still want to make a `Layouter`, but handing it variables whose text is known to be broken invites trouble: if planning were to parse such a text itself, the same fault would appear twice. I therefore take a copy of the variables and clear the expression text of the failed ones. A blank expression is already something the layouter receives in an ordinary run, since the parsing step skips it, so the copy puts it in no new situation.

The copy must not leak back. `variableText()` should still return the host's broken text after a failed check, and a later check must report the same fault again. Working on a local `QHash` guarantees both, because `m_variables` is never cleared in this path. Each failure's name, upper-cased, gives the key for the copy, which matches how `setVariable()` and `variableText()` treat the hash as keyed by upper-cased names. The copy is made only on the failing path.

When no variable fails, `check()` makes the `Layouter` on `m_variables` directly and lets any `Error` from planning pass through untouched. I do not catch and rethrow there, because that could only lose something of the original exception. When variables do fail, I catch `Error` from planning, append its message as the last line and throw the combined message. For example, with `Title` bad and one planning fault, today's check gives the `Title` line only, whereas the new one gives that line followed by the planning message.

Planning still stops at its own first fault, since the constructor throws, so a check contributes at most one planning line. Gathering several would mean reworking the layouter, which is a different job. A run does not add the planning line either: it stops as soon as the variables fail, before a `Layouter` exists and before any data is read. Its purpose is to produce pages, and the check is the place for a fuller diagnosis.

Callers need no change. `TemplateCheck.cpp` sets a template on a report and calls `check()`, and the preview calls `prepare()`; both still get a `platform::Error`. The one thing they may notice is a message with line breaks when there is more than one fault. Whether each place that shows the message handles several lines well still has to be checked, although a message box normally does.

Tests should pin down a few points. Two bad variables, set in either order, give both names in alphabetical order, for `prepare()` and for `check()`. One bad variable gives the present text with no newline. A bad variable together with a planning fault gives both from `check()`, with the planning message last, while `variableText()` still returns the broken text afterwards. Finally, mending the variables and running again succeeds, which shows that a failed attempt leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a template with its variables and runs them through a Layouter into pages. Variables sit
  * in one hash under upper-cased names, and the expressions among them are parsed before the
- * layouter is made for a run or a check. A run takes one pass, or two or three when it shows
- * totals known only at the end. The text measurer is made on first need, and the running flag
- * refuses a second run until the first has ended.
+ * layouter is made for a run or a check. The ones that do not parse are reported together, and
+ * a check adds the fault that planning the layout meets. A run takes one pass, or two or three
+ * when it shows totals known only at the end. The text measurer is made on first need, and the
+ * running flag refuses a second run until the first has ended.
  */
 #include "Report.h"
 
@@ -15,9 +16,54 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace platform::report {
 
 using layout::Layouter;
+
+namespace {
+
+// A variable whose expression does not parse.
+struct VariableFault
+{
+    QString name;
+    QString cause;
+};
+
+// Parses the expressions among the variables and returns those that fail, ordered by name: the
+// hash has no order of its own, and the same faults should always give the same message.
+QList<VariableFault> parseExpressions(QHash<QString, Report::Variable> &variables)
+{
+    QList<VariableFault> faults;
+    for (Report::Variable &v : variables) {
+        // Blank expressions stay unparsed, and one already parsed is kept for later runs.
+        if (v.isExpression && !v.expressionText.trimmed().isEmpty() && !v.parsed.isValid()) {
+            try {
+                v.parsed = Expression::parse(v.expressionText);
+            } catch (const Error &e) {
+                faults.append(VariableFault{v.name, e.message()});
+            }
+        }
+    }
+    std::sort(faults.begin(), faults.end(), [](const VariableFault &a, const VariableFault &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return faults;
+}
+
+// One line for each fault; every line names the template, so that it can be read alone.
+QStringList faultLines(const Template &t, const QList<VariableFault> &faults)
+{
+    QStringList lines;
+    for (const VariableFault &f : faults) {
+        lines.append(t.label()
+                     + QStringLiteral(", variable \"%1\": %2").arg(f.name, f.cause));
+    }
+    return lines;
+}
+
+} // namespace
 
 // --- Report -----------------------------------------------------------------------------------
 
@@ -143,7 +189,7 @@
     const auto done = qScopeGuard([this] { m_running = false; });
     if (!m_measurer)
         m_measurer = std::make_unique<PangoMeasurer>();
-    // Variables are checked first, so that a bad one is named before any data is read.
+    // Variables are checked first, so that all the bad ones are named before any data is read.
     parseVariables();
     Layouter layouter(m_template, m_variables, m_provider.get(), m_host, *m_measurer, m_progress,
                       m_rowMemoryBudget);
@@ -167,17 +213,9 @@
 
 void Report::parseVariables()
 {
-    for (Variable &v : m_variables) {
-        // Blank expressions stay unparsed, and one already parsed is kept for later runs.
-        if (v.isExpression && !v.expressionText.trimmed().isEmpty() && !v.parsed.isValid()) {
-            try {
-                v.parsed = Expression::parse(v.expressionText);
-            } catch (const Error &e) {
-                throw Error(m_template.label()
-                            + QStringLiteral(", variable \"%1\": %2").arg(v.name, e.message()));
-            }
-        }
-    }
+    const QList<VariableFault> faults = parseExpressions(m_variables);
+    if (!faults.isEmpty())
+        throw Error(faultLines(m_template, faults).join(QLatin1Char('\n')));
 }
 
 void Report::check()
@@ -186,9 +224,27 @@
         throw Error(QStringLiteral("No report template is loaded."));
     if (!m_measurer)
         m_measurer = std::make_unique<PangoMeasurer>();
-    parseVariables();
+    const QList<VariableFault> faults = parseExpressions(m_variables);
     // The layouter plans the run when it is made; nothing is read until it runs.
-    Layouter layouter(m_template, m_variables, m_provider.get(), m_host, *m_measurer, m_progress);
+    if (faults.isEmpty()) {
+        Layouter layouter(m_template, m_variables, m_provider.get(), m_host, *m_measurer,
+                          m_progress);
+        return;
+    }
+    // The plan is checked even so, to name its fault along with the variables. It gets a copy in
+    // which the bad expressions are blank, so that none of them is reported twice; the report
+    // keeps the texts as they were set.
+    QHash<QString, Variable> variables = m_variables;
+    for (const VariableFault &f : faults)
+        variables[f.name.toUpper()].expressionText.clear();
+    QStringList lines = faultLines(m_template, faults);
+    try {
+        Layouter layouter(m_template, variables, m_provider.get(), m_host, *m_measurer,
+                          m_progress);
+    } catch (const Error &e) {
+        lines.append(e.message());
+    }
+    throw Error(lines.join(QLatin1Char('\n')));
 }
 
 Value Report::evaluate(const QString &expressionText)
